Both engine benchmarks repeat the same steps to create, prepare and load a render engine, so a change to one set-up can silently miss the other and their figures would stop being comparable. Keep that set-up in one place, with the measured work unchanged.

effectChain and renderEngineProcess each build a HeavySettings and then run the same three statements: allocate a RenderEngine, call prepare with the rate and block size, and hand over heavy.chops through setChops. The two benchmarks are meant to run on the same settings, one on the stages alone and the other on the whole engine call. That comparison only holds while both engines start in the same state. With the set-up written twice, someone who adds another setter call to one function can easily forget the other, and nothing would fail.

I move the three statements into preparedEngine, which takes the settings, the rate and the block size and returns the std::unique_ptr. A wider fixture that also owns the rate, the block size and the settings is possible. However, both functions go on using block to size their buffers, so they would have to reach through the fixture for values that are now plain locals. A function that returns the engine leaves those locals alone and removes just the part that has to stay in step.

The order of the calls does not matter, since prepare keeps patterns, but I keep it: prepare comes first, then setChops. The engine is still heap-allocated, and ownership moves to the caller on return. The helper takes the settings by const reference, and setChops receives a shared pointer to the pattern, so the engine shares ownership of the chops and does not depend on the reference after the call. The set-up still runs once per benchmark call, before the buffer is created, so it should stay outside the timed loop.

With state.range values of 48000 and 512, the present lines call prepare (48000.0, 512) and then setChops (heavy.chops) in each function. Under the new lines, each function makes one call to preparedEngine, which performs the same two calls with the same arguments. No separate test is needed; it is enough that both benchmarks still build and run with their existing arguments.

@@ -67,15 +67,22 @@
     return noise;
 }
 
+// An engine ready to render with the heavy settings: prepared, and with their chops set.
+std::unique_ptr<RenderEngine> preparedEngine (const HeavySettings& heavy, double rate, int block)
+{
+    auto engine = std::make_unique<RenderEngine>();
+    engine->prepare (rate, block);
+    engine->setChops (heavy.chops);
+    return engine;
+}
+
 // The stages on noise, driven sub-block by sub-block as the engine's loop drives them.
 void effectChain (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     const auto block = (int) state.range (1);
     const HeavySettings heavy;
-    auto engine = std::make_unique<RenderEngine>();
-    engine->prepare (rate, block);
-    engine->setChops (heavy.chops);
+    const auto engine = preparedEngine (heavy, rate, block);
     const auto noise = noiseBlock (block);
     juce::AudioBuffer<float> buffer (2, block);
 
@@ -117,9 +124,7 @@
     const auto rate = (double) state.range (0);
     const auto block = (int) state.range (1);
     const HeavySettings heavy;
-    auto engine = std::make_unique<RenderEngine>();
-    engine->prepare (rate, block);
-    engine->setChops (heavy.chops);
+    const auto engine = preparedEngine (heavy, rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     double beat = 0.0;
     const double beatsPerBlock = block * bpm / 60.0 / rate;
